When a camera file (".kscam" or ".kscamtf") is refused, the reason does not help to find the mistake. A mistyped number or a file cut short in the camera values is refused with a reason about the eye or the up vector, although the real fault is a word that could not be read or values that are missing. A value that is not finite is refused without saying which one. These refusals should also name the offending word and its line, or say where the file ends. The present reasons should still come first, and which files are accepted should not change.

The camera values go through TWordReader, which hands out one number at a time. When a word does not parse completely, number sets m_stopped and returns false, and every later call returns false as well. When the words run out it also returns false, without setting anything. readTriple ignores those results, so the values that were not read simply keep whatever they held before.

In readCamera those earlier values are a fresh TCameraPose with the up vector set to zero. The eye and the centre of view both start at the origin, so a reading that stops early leaves a degenerate camera. orthonormalise then refuses it for its geometry, because loading refuses an eye at the centre or an up vector along the view. The reason is correct for the numbers it was given, but it describes a consequence of the fault and not the fault itself.

Take a file whose lines are "0,5 0 5", "0 0 0" and "0 1 0", with a decimal comma in the first word. With a point as the decimal separator, strtod stops at the comma, so the first call to number stops the reading and the other eight return false. The eye and the centre are both the origin, and the user reads that the eye lies at the centre of view. Nothing points at "0,5", although the second and third lines are perfectly good.

A file cut short behaves in the same way. With only "0 0 5" and "0 0 0", six numbers are read and the up vector stays zero, so the refusal talks about the up vector's direction. The file has no up vector at all. The non-finite refusals have a milder form of the problem: they state the right fault, but m_nonFinite is a plain bool, so the word that caused it is forgotten.

The reader is the one place that knows which word it stood on, so the information belongs there. On a stop, m_pos is not advanced, which means m_words[m_pos] is already the offending word. For the end of the text I need a new flag, m_ended, set when a number is asked for past the last word. For non-finite values, m_nonFinite becomes a pointer to the first such word, and nonFinite still answers the same yes or no.

A word alone is a weak hint in a ".kscamtf", where the same number may occur many times, so I also want the line. splitWords can count newlines as it goes and store each word with its line in a small TWord struct. A carriage return before a newline ends the word but does not count, so files with either of these line endings get the same numbers. A file that uses lone carriage returns would be reported as a single line, which I accept.

The line count only works if the parser sees the real text. At present loadCameraTransFunc splits the file with readWords and then joins the words again with a newline after each, so every word would be on a line of its own. I therefore reduce readWords to readText, which returns the file's contents under the same 16 MiB limit, and let splitWords do all the splitting. That also removes the second copy of the splitting loop.

loadCamera can then call parseCamera, which does what it did by hand: split, build a TWordReader and call readCamera. The whitespace characters that readWords listed are the ones std::isspace accepts in the C locale, so the words come out the same there. A missing or unreadable file still gives false before any parsing, and the null check on path moves into readText unchanged.

I considered refusing a file as soon as a word fails to parse, which would make the message trivial. That would change which files load. The comment on TWordReader says that the remaining values keep their defaults, so a file that is complete up to its camera and damaged later is accepted today on purpose. I leave that rule alone and only improve the text of refusals that already happen.

The explanation has to appear only where it is the likely cause. In readCamera I append r.missing() after orthonormalise has failed, and it is empty when all nine numbers were read. A file that really places the eye at the centre therefore keeps its present reason exactly. For the non-finite refusals I append r.nonFiniteAt() instead, because a later unreadable word has nothing to do with that fault and would only distract.

With the new lines, the decimal-comma file keeps its present reason and continues with: ; the reading stopped at "0,5" on line 1, which is not a number. The two-line file continues with: ; the file ends on line 2 before all camera values are given. An empty file has no last line to name, so it gets: ; the file holds no values. If the second line starts with "nan", the reason is: a camera value is not a finite number: "nan" on line 2.

The word goes into a message for the user, and someone may well pick a binary file by mistake, where one word could be megabytes long. I show at most 32 characters followed by three dots, and every byte outside visible ASCII becomes a question mark. Cutting can then never split a multi-byte character. A byte order mark in front of the first number shows up as three question marks before it, which is a useful hint in itself.

In parseVisSetup the non-finite checks after the camera get the same suffix. The check inside the loop over the one-dimensional entries fires on the value just read, and the general check before it has already passed. The word named there is therefore that value, or the entry count if the count itself was infinite. In either case it is the first non-finite word in the file, which is the one to correct first.

Tests should pin the three camera cases through parseCamera: a stopped reading, a text that ends early and an empty text, each still beginning with today's reason. A complete but degenerate camera should give today's reason with nothing after it. One test should load a ".kscamtf" from disk with a non-finite value some lines down, since only that path shows that the real line numbers survive. A very long unreadable word should come out shortened.

@@ -578,40 +578,39 @@
 
 namespace {
 
-// Whitespace-separated words of a text file, read at most 16 MiB.
-bool readWords(const char* path, std::vector<std::string>& words) {
+// One word of a camera file and the line it stands on, counted from 1.
+struct TWord {
+  std::string text;
+  int line;
+};
+
+// The text of a file, read at most 16 MiB.
+bool readText(const char* path, std::string& text) {
   FILE* fp = path ? std::fopen(path, "rb") : nullptr;
   if (!fp) return false;
-  std::string text;
+  text.clear();
   char buf[65536];
   std::size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, fp)) > 0 && text.size() < (16u << 20)) text.append(buf, got);
   std::fclose(fp);
+  return true;
+}
+
+// The whitespace-separated words of a text.
+std::vector<TWord> splitWords(const std::string& text) {
+  std::vector<TWord> words;
   std::string cur;
+  int line = 1;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-      if (!cur.empty()) words.push_back(cur);
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!cur.empty()) words.push_back({cur, line});
       cur.clear();
+      if (c == '\n') ++line;
     } else {
       cur += c;
     }
   }
-  if (!cur.empty()) words.push_back(cur);
-  return true;
-}
-
-std::vector<std::string> splitWords(const std::string& text) {
-  std::vector<std::string> words;
-  std::string cur;
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!cur.empty()) words.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) words.push_back(cur);
+  if (!cur.empty()) words.push_back({cur, line});
   return words;
 }
 
@@ -619,33 +618,65 @@
 // (the remaining values keep their defaults).
 class TWordReader {
  public:
-  explicit TWordReader(const std::vector<std::string>& w) : m_words(w) {}
+  explicit TWordReader(const std::vector<TWord>& w) : m_words(w) {}
   bool number(double& v) {
-    if (m_stopped || m_pos >= m_words.size()) return false;
-    const std::string& t = m_words[m_pos];
+    if (m_stopped) return false;
+    if (m_pos >= m_words.size()) {
+      m_ended = true;
+      return false;
+    }
+    const std::string& t = m_words[m_pos].text;
     char* end = nullptr;
     const double d = std::strtod(t.c_str(), &end);
     if (end == t.c_str() || *end != '\0') {
       m_stopped = true;
       return false;
     }
+    if (!std::isfinite(d) && !m_nonFinite) m_nonFinite = &m_words[m_pos];
     ++m_pos;
-    if (!std::isfinite(d)) m_nonFinite = true;
     v = d;
     return true;
   }
   bool word(std::string& out) {
     if (m_stopped || m_pos >= m_words.size()) return false;
-    out = m_words[m_pos++];
+    out = m_words[m_pos++].text;
     return true;
   }
-  bool nonFinite() const { return m_nonFinite; }
+  bool nonFinite() const { return m_nonFinite != nullptr; }
+  // The end of a reason: the first value that is not finite, with its line; empty without one.
+  std::string nonFiniteAt() const {
+    return m_nonFinite ? ": " + shown(*m_nonFinite) : std::string();
+  }
+  // The end of a reason: why numbers asked for so far are missing; empty when all were read.
+  std::string missing() const {
+    if (m_stopped)
+      return "; the reading stopped at " + shown(m_words[m_pos]) + ", which is not a number";
+    if (!m_ended) return std::string();
+    if (m_words.empty()) return "; the file holds no values";
+    return "; the file ends on line " + std::to_string(m_words.back().line) +
+           " before all camera values are given";
+  }
 
  private:
-  const std::vector<std::string>& m_words;
+  // A word as a message shows it, with its line: its first 32 bytes, '?' for each byte that is
+  // not visible ASCII (the file may be anything).
+  static std::string shown(const TWord& w) {
+    std::string s;
+    for (char c : w.text) {
+      if (s.size() == 32) {
+        s += "...";
+        break;
+      }
+      s += c > ' ' && c < 127 ? c : '?';
+    }
+    return "\"" + s + "\" on line " + std::to_string(w.line);
+  }
+
+  const std::vector<TWord>& m_words;
   std::size_t m_pos = 0;
-  bool m_stopped = false;
-  bool m_nonFinite = false;
+  bool m_stopped = false;              // at m_words[m_pos], which is not a number
+  bool m_ended = false;                // a number was asked for after the last word
+  const TWord* m_nonFinite = nullptr;  // the first value that is not finite
 };
 
 void readTriple(TWordReader& r, double v[3]) {
@@ -692,6 +723,8 @@
   return true;
 }
 
+// Values that are missing leave a camera that orthonormalise refuses for its geometry: the
+// reason then also says where the reading ended.
 bool readCamera(TWordReader& r, TCameraPose& pose, std::string& why) {
   pose = TCameraPose();
   for (double& v : pose.up) v = 0;
@@ -699,10 +732,12 @@
   readTriple(r, pose.center);
   readTriple(r, pose.up);
   if (r.nonFinite()) {
-    why = "a camera value is not a finite number";
+    why = "a camera value is not a finite number" + r.nonFiniteAt();
     return false;
   }
-  return orthonormalise(pose, why);
+  if (orthonormalise(pose, why)) return true;
+  why += r.missing();
+  return false;
 }
 
 std::string fmt(const char* format, double a, double b, double c) {
@@ -773,13 +808,13 @@
 }
 
 bool TCore::parseCamera(const std::string& text, TCameraPose& pose, std::string& why) {
-  const std::vector<std::string> words = splitWords(text);
+  const std::vector<TWord> words = splitWords(text);
   TWordReader r(words);
   return readCamera(r, pose, why);
 }
 
 bool TCore::parseVisSetup(const std::string& text, TVisSetup& s, std::string& why) {
-  const std::vector<std::string> words = splitWords(text);
+  const std::vector<TWord> words = splitWords(text);
   TWordReader r(words);
   s = TVisSetup();
   if (!readCamera(r, s.camera, why)) return false;
@@ -797,7 +832,7 @@
   r.word(label);
   for (double& v : win) r.number(v);
   if (r.nonFinite()) {
-    why = "a value is not a finite number";
+    why = "a value is not a finite number" + r.nonFiniteAt();
     return false;
   }
   for (double p : pitch)
@@ -831,7 +866,7 @@
           break;
         }
         if (!std::isfinite(v)) {
-          why = "a transfer-function value is not a finite number";
+          why = "a transfer-function value is not a finite number" + r.nonFiniteAt();
           return false;
         }
         e[k] = int(static_cast<long long>(std::fmod(v, 4294967296.0)) & 0xff);
@@ -853,7 +888,7 @@
     }
   }
   if (r.nonFinite()) {
-    why = "a transfer-function value is not a finite number";
+    why = "a transfer-function value is not a finite number" + r.nonFiniteAt();
     return false;
   }
   return true;
@@ -867,12 +902,11 @@
 }
 
 bool TCore::loadCamera(const char* path) {
-  std::vector<std::string> words;
-  if (!readWords(path, words)) return false;
-  TWordReader r(words);
+  std::string text;
+  if (!readText(path, text)) return false;
   TCameraPose pose;
   std::string why;
-  if (!readCamera(r, pose, why)) {
+  if (!parseCamera(text, pose, why)) {
     refuseCameraFile(path, why);
     return false;
   }
@@ -890,10 +924,9 @@
 }
 
 bool TCore::loadCameraTransFunc(const char* path) {
-  std::vector<std::string> words;
-  if (!readWords(path, words)) return false;
+  // Parsed as it stands in the file, so that a refusal names the file's own lines.
   std::string text;
-  for (const std::string& wd : words) text += wd + "\n";
+  if (!readText(path, text)) return false;
   TVisSetup s;
   std::string why;
   if (!parseVisSetup(text, s, why)) {
